The demo flow checks for an inactive button and for a locked one could pass for the wrong reason. The inactive case taps only the button's label, and neither case shows that the button counts taps again afterwards. Both should prove the blocked state caused the refusal.

In the inactive case, the one tap goes to `Demo/Panel/Button/Label`, and the checks cover only `ok` and the error text. The button itself is never tapped, and the counter is never read. If the driver refused the label but still let a tap on the button through, these lines would stay green. The locked case does tap the button and expects "Taps: 0", but 0 is also what a button that is broken for some other reason would show. The final `visible` check has the same weakness, because nothing just before it shows that the button is visible before `group->alpha` becomes 0.

I pair each refusal with its positive counterpart in the same game. For the inactive case, I also send `tap` to `BUTTON`, expect `ok` to be false and expect the counter to read "Taps: 0". Then I call `SetActive(true)` and tap again. For the locked case, I set `group->interactable` back to true, check that the query agrees, tap once more, and check `visible` before the alpha drops to 0. A separate test for a working button would prove less, because it would not show that the same button in the same game recovers once the one condition is lifted.

As an example, suppose that locking the group disconnected the button for good. The present lines read "Taps: 0" after the locked tap and pass. With the new lines, the tap after unlocking still leaves "Taps: 0" where "Taps: 1" is expected, so the test fails. Likewise, if a tap on the inactive button were accepted, the present lines would not notice, while the new `ok` check would fail.

For the direct tap on the button I check only `ok`, since the exact refusal text is already pinned for the label. The refused taps must go through `Try`, because `Do` expects its command to succeed. `Tap` suits the recovered button, and its `receiver` confirms that the press reaches `BUTTON`. I expect reactivation to need no extra frame, because the tap plays its own frames.

@@ -97,6 +97,14 @@
     Game::Answer tap = game.Try(std::string("tap ") + BUTTON + "/Label");
     EXPECT_EQ(tap["ok"], false);
     EXPECT_EQ(tap["error"], "tap: not visible: 'Demo/Panel/Button/Label' is inactive");
+    EXPECT_EQ(game.Try(std::string("tap ") + BUTTON)["ok"], false);
+    EXPECT_EQ(game.Text(COUNTER), "Taps: 0");
+
+    // Active again, the same button counts: nothing else held the taps back.
+    Node(game, BUTTON)->SetActive(true);
+    EXPECT_EQ(game.Query(BUTTON)["visible"], true);
+    EXPECT_EQ(game.Tap(BUTTON)["receiver"], BUTTON);
+    EXPECT_EQ(game.Text(COUNTER), "Taps: 1");
 }
 
 TEST(DemoFlow, DraggingTheListScrollsItAndItsEdgesSpringBack) {
@@ -180,6 +188,13 @@
     EXPECT_EQ(game.Tap(BUTTON)["receiver"], BUTTON);  // pressed, but a locked button does nothing
     EXPECT_EQ(game.Text(COUNTER), "Taps: 0");
 
+    // Unlocked, the same button counts: only the lock held the tap back.
+    group->interactable = true;
+    EXPECT_EQ(game.Query(BUTTON)["interactable"], true);
+    EXPECT_EQ(game.Tap(BUTTON)["receiver"], BUTTON);
+    EXPECT_EQ(game.Text(COUNTER), "Taps: 1");
+    EXPECT_EQ(game.Query(BUTTON)["visible"], true);  // half faded, but still there
+
     group->alpha = 0;
     EXPECT_EQ(game.Query(BUTTON)["visible"], false);
 }
